TPasswordStore::Store accepts a password as raw bytes, but the keyring keeps text. A password that is not valid UTF-8, such as one with a single Latin-1 byte, reaches the keyring with replacement characters in it, and the good copy in the settings file is then emptied, so the password is lost. When a password would not come back from a working keyring unchanged, keep it scrambled in the settings file instead, log that at information level, and leave no outdated keyring entry for that server. The keyring should stay in use for other passwords.

Store receives the password as a std::string, which can hold any bytes, while TKeyring::Write takes a QString. The present code bridges the two with QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD wherever they are not. Nothing checks whether the conversion kept the password intact. Once the keyring returns anything but Unavailable, Store pushes an empty "Password" value, and the last correct copy is gone.

Take the password "caf\xE9", four bytes ending in a Latin-1 character. Today the keyring is given "caf" followed by U+FFFD, which reads back as six bytes, "caf\xEF\xBF\xBD". FKnownPassword meanwhile records the original four bytes, so a second Store of the same password for the same key looks unchanged and skips the keyring. The damage therefore does not correct itself, and it only shows when a later Load returns a password that the server refuses.

Such bytes are legitimate input for this class. TVKeey scrambles single bytes and promises that Decode reverses Encode for codes 1 to 255, so the settings file can carry this password, and Load hands back whatever Decode yields. An older settings file could probably contain one typed under an 8-bit code page. The main window stores Edit3->text().toStdString(), which is already UTF-8, so ordinary typed passwords should keep taking the path they take now.

I want the test to be the exact property that matters: does the text convert back to the same bytes? A small helper, KeyringText, converts the password to QString, converts it back and compares. It returns the text when the two match and an empty optional otherwise. This is better than a separate UTF-8 validity check, because it also catches any other alteration that the conversion makes, such as a dropped leading byte order mark. Plain "secret" and a correctly encoded "caf\xC3\xA9" both survive the round trip and are written exactly as before. An empty password survives too, so it still means removing the entry.

One alternative is to decode the bytes as Latin-1 before writing, or to put an escaped form into the keyring. Either would change what a keyring entry means, and Load would need a way to tell the two kinds apart, which existing entries do not offer. Another is to call GiveUp, which already leads to the scrambled value. But GiveUp drops the keyring for the rest of the run, and here the keyring works; only this one password does not fit. So I handle the case inside the UsesKeyring branch of Store and return from there.

The existing entry for the same key also needs attention. Load prefers the file, so an old entry is harmless while the file has a value. As soon as a Store for another server empties that value, though, a Load for the first server would return the outdated password. Having no entry is better than having a wrong one, so Store asks for the entry to be removed after the file has been written.

The order matters. On the normal path the keyring comes first and the file is emptied afterwards; here the file has to come first, for the same reason: one good copy must exist before another is discarded. If Push throws, the keyring entry has not been touched. If the removal finds the keyring unavailable, Remove calls GiveUp, and the password is already in the file, which is where the rest of the run would keep it anyway.

Remove records the key with an empty FKnownPassword, and that fits this case well. Storing "caf\xE9" again for the same key sees that the keyring is known to hold nothing and skips another removal. Storing "secret" afterwards differs from the known empty password, so it is written to the keyring and the file's value is emptied. Storing an empty password matches what is known, skips the keyring and still clears the file. The comment in Remove should mention the new use of that record.

Someone who finds a scrambled password in the file although the keyring works deserves an explanation, so Store logs one with qCInfo under lcSettings. It is not a warning, since nothing has failed. The message gives the reason but not the password. The comment at the top and the one in Load also need to cover this case, because Store no longer always goes to the keyring first and a scrambled value may now be there to stay.

A test with a fake keyring should store "caf\xE9" over an existing entry and check that Write is not called, the entry is gone, UsesKeyring is still true and Load returns the same four bytes. It should then store "secret" and find it in the keyring with the file's value empty. A further case should make Remove answer Unavailable and check that the file still holds the scrambled password.

@@ -2,7 +2,9 @@
  * Keeps a server password either in a keyring from FOpen or scrambled in the settings value
  * through FKeey. UsesKeyring opens the keyring at most once per store, and GiveUp drops it for the
  * rest of the run. Load prefers a scrambled value from the file over the keyring. Store writes to
- * the keyring first and empties the file's value only after that write succeeds. FKnownKey and
+ * the keyring first and empties the file's value only after that write succeeds. A password that
+ * would not come back from the keyring byte for byte stays scrambled in the file instead, and its
+ * outdated keyring entry is removed; the keyring remains in use for other passwords. FKnownKey and
  * FKnownPassword track what the keyring holds, so an unchanged password is not written again.
  */
 #include "settings/passwordstore.h"
@@ -18,6 +20,15 @@
 Q_LOGGING_CATEGORY(lcSettings, "imglift.settings", QtInfoMsg)
 
 const char* const PasswordValue = "Password";
+
+// The text to hand to the keyring for Password, or nothing when the keyring could not give the
+// same bytes back. The keyring keeps a QString, and the conversion replaces bytes that are not
+// UTF-8, so only a password that survives the way there and back may go into it.
+std::optional<QString> KeyringText(const std::string& Password) {
+    const QString text = QString::fromStdString(Password);
+    if (text.toStdString() != Password) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +58,8 @@
 std::string TPasswordStore::Load(const QString& Key) {
     const std::string scrambled = FReg.Pop(PasswordValue);
     if (!scrambled.empty()) {
-        // Not yet in the keyring, or newer than what it holds.
+        // Not yet in the keyring, newer than what it holds, or a password that Store keeps here
+        // because the keyring would change it.
         FKnownKey.reset();
         return FKeey.Decode(scrambled);
     }
@@ -71,6 +83,19 @@
 
 void TPasswordStore::Store(const QString& Key, const std::string& Password) {
     if (UsesKeyring()) {
+        const std::optional<QString> secret = KeyringText(Password);
+        if (!secret) {
+            // The file comes first here, so that the password is safe before the keyring's entry
+            // goes.
+            FReg.Push(PasswordValue, FKeey.Encode(Password));
+            qCInfo(lcSettings).noquote()
+                << "Password kept scrambled in the settings file:"
+                << "the keyring keeps text and would change this password";
+            // An older entry would come back once the file's value is emptied for another server.
+            // Nothing is left to remove when the keyring is known to hold none for this key.
+            if (FKnownKey != Key || !FKnownPassword.empty()) Remove(Key);
+            return;
+        }
         TKeyring::TResult done;
         // An unchanged password skips the keyring but still empties the file's value below.
         if (FKnownKey == Key && FKnownPassword == Password)
@@ -78,7 +103,7 @@
         else if (Password.empty())
             done = FKeyring->Remove(Key); // no password is no entry
         else
-            done = FKeyring->Write(Key, QString::fromStdString(Password));
+            done = FKeyring->Write(Key, *secret);
         // Anything but Unavailable counts as done, so removing a key the keyring never held still
         // clears the file's value.
         if (done.Status != TKeyring::TStatus::Unavailable) {
@@ -101,8 +126,8 @@
         GiveUp(done.Why);
         return;
     }
-    // Recording the empty password lets a later Store of an empty password for this key skip the
-    // keyring.
+    // Recording the empty password lets a later Store for this key skip the keyring when the
+    // password is empty, and skip a second removal when the password has to stay in the file.
     FKnownKey = Key;
     FKnownPassword.clear();
 }
